The tests for the HTTP fetch pass a cancel handle only when they mean to cancel. When a fetch runs to its own end, the handle is null, so nothing checks that a handle nobody uses leaves the result alone. Please cover that for a fetched document, an HTTP error, a refused connection, the size limit, a plain-HTTP redirect and a time-out. Please also cover one handle that serves several fetches in turn and is cancelled when none is running: later fetches with it must not reach the server, and fetches with another handle must still work.

`fetch_url` takes a `FetchCancel*` that may be null, and the checks here use it in two very different ways. The unreachable address, the body without a length and the redirect are all fetched with `nullptr`. A real handle appears where a cancel is the point, as in the check that an already cancelled handle gives `FetchOutcome::Cancelled`. The combination in between, a real handle that nobody cancels, has no check.

That combination matters because it is the ordinary one for a program that fetches on a second thread. The update check runs its fetch on a thread of its own, so it probably passes a handle every time and hardly ever cancels it. `FetchCancel` also carries state: a `cancelled_` flag and a `waiting_` pointer to the transfer being waited on. `fetch_url` is its friend, so a non-null handle probably leads through code that a null one skips. A mistake there could spoil a good answer while these tests still pass.

I could change the existing calls from `nullptr` to a handle, but that would only move the gap, because null is an allowed argument and deserves its checks too. I therefore keep the present calls and repeat the same servers with a handle. A small helper, `fetch_uncancelled`, keeps this short. It makes a fresh `FetchCancel`, fetches with it, expects `cancelled()` to be false afterwards and returns the result. The last expectation belongs in the helper because a fetch that ends by itself has no reason to mark its handle as cancelled, whatever the outcome is.

In the first test I repeat three outcomes after the existing ones. With the document server, the helper has to return `Fetched`, the body `version = 3.2\n` and the host `127.0.0.1`. I also expect `server.requests()` to be 2, which shows that the second answer comes from a second request. The missing document has to give `HttpError` with status 404 and an empty body, and the unreachable address has to give `CannotConnect`. I leave the request text alone here, since the handle is not part of what is sent.

The size limit needs both sides of its boundary. `small_limits()` sets `max_bytes` to 100, and `TooLarge` means that the answer passed that number. A body of 100 characters must therefore still be `Fetched` under a handle, and I compare the whole body, so a truncated one would fail. The announced answer, one character longer, must be `TooLarge`. The body of `1 << 20` characters without a length must be `TooLarge` as well, with an empty body. That last case is the most interesting one, because the fetch gives up in the middle of a transfer for a reason other than a cancel.

The redirect test gets one more fetch, placed before the check on `target.requests()`. The outcome under a handle must again be `Failed`, and the existing expectation of 0 requests at the target then covers both fetches. Placing it after that check would leave any request of the second fetch to the target uncounted.

The time-out goes into a new test with its own silent server. The existing silent server has its requests counted, and the test ends by expecting exactly 2, so one more fetch there would disturb a count that carries meaning. The new test also answers a different question, namely whether one handle can serve several fetches. It fetches the document, lets a fetch from the silent server run out after 300 ms, and fetches the document again with the same handle. If the timed-out fetch left something behind in the handle, the third fetch is the likely place for it to show.

The same test then calls `cancel()` while no fetch is running. This is a plausible moment in practice, because the program may close just after the answer has arrived. The `waiting_` pointer must not refer to a finished transfer by then. I expect `fetch_url` to clear it before it returns, but that is an assumption about the implementation which still has to be checked on both platforms.

The request counts make the effect concrete. After the two good fetches, `server.requests()` is 2. The fetch with the cancelled handle must return `Cancelled` with an empty body, and the count must stay at 2, so the request never reaches the server. A fetch with a fresh handle must then return `Fetched` and raise the count to 3. With the present checks, an implementation that kept the cancelled state for the whole process instead of per handle could go unnoticed; the last step rules that out.

No new header is needed, because the helper and the new test use only what the headers already included provide, such as `fetch_url`, `FetchResult`, `FetchOutcome`, `FetchCancel`, `FetchLimits` and the test server. The one cost in time is the extra wait of 300 ms for the silent server. I keep that value because the total limit is what ends the fetch, and the default of 15000 ms would make the test needlessly slow. The other added fetches go to 127.0.0.1 and should finish quickly, so I give them the small limits as well.

@@ -18,6 +18,15 @@
   FetchLimits limits;
   limits.max_bytes = 100;
   return limits;
+}
+
+// Fetches with a cancel that nobody calls. Whatever the outcome, the fetch
+// itself must not mark it as cancelled.
+FetchResult fetch_uncancelled(const std::string& url, const FetchLimits& limits) {
+  FetchCancel cancel;
+  FetchResult result = fetch_url(url, limits, &cancel);
+  EXPECT_FALSE(cancel.cancelled());
+  return result;
 }
 
 class HttpFetch : public testing::Test {
@@ -44,6 +53,19 @@
 
   result = fetch_url(HttpServer::unreachable_url(), small_limits(), nullptr);
   EXPECT_EQ(result.outcome, FetchOutcome::CannotConnect) << result.detail;
+
+  // A cancel that nobody calls changes none of the three.
+  result = fetch_uncancelled(server.url(), small_limits());
+  EXPECT_EQ(result.outcome, FetchOutcome::Fetched) << result.detail;
+  EXPECT_EQ(result.body, "version = 3.2\n");
+  EXPECT_EQ(result.host, "127.0.0.1");
+  EXPECT_EQ(server.requests(), 2);
+  result = fetch_uncancelled(missing.url(), small_limits());
+  EXPECT_EQ(result.outcome, FetchOutcome::HttpError);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_TRUE(result.body.empty());
+  result = fetch_uncancelled(HttpServer::unreachable_url(), small_limits());
+  EXPECT_EQ(result.outcome, FetchOutcome::CannotConnect) << result.detail;
 }
 
 TEST_F(HttpFetch, AnAnswerPastTheLimitIsRefusedAnnouncedOrNot) {
@@ -60,6 +82,15 @@
   result = fetch_url(endless.url(), small_limits(), nullptr);
   EXPECT_EQ(result.outcome, FetchOutcome::TooLarge);
   EXPECT_TRUE(result.body.empty());
+
+  // The limit is the same with a cancel that nobody calls.
+  result = fetch_uncancelled(exact.url(), small_limits());
+  EXPECT_EQ(result.outcome, FetchOutcome::Fetched) << result.detail;
+  EXPECT_EQ(result.body, std::string(100, 'x'));
+  EXPECT_EQ(fetch_uncancelled(announced.url(), small_limits()).outcome, FetchOutcome::TooLarge);
+  result = fetch_uncancelled(endless.url(), small_limits());
+  EXPECT_EQ(result.outcome, FetchOutcome::TooLarge);
+  EXPECT_TRUE(result.body.empty());
 }
 
 TEST_F(HttpFetch, ARedirectToPlainHttpIsNotFollowed) {
@@ -67,6 +98,7 @@
   HttpServer redirect({302, "", true, "Location: " + target.url() + "\r\n"});
   const FetchResult result = fetch_url(redirect.url(), small_limits(), nullptr);
   EXPECT_EQ(result.outcome, FetchOutcome::Failed) << result.detail;
+  EXPECT_EQ(fetch_uncancelled(redirect.url(), small_limits()).outcome, FetchOutcome::Failed);
   EXPECT_EQ(target.requests(), 0);
 }
 
@@ -96,5 +128,33 @@
   EXPECT_EQ(silent.requests(), 2);
 }
 
+TEST_F(HttpFetch, OneCancelServesFetchAfterFetchUntilItIsCalled) {
+  HttpServer server({200, "version = 3.2\n"});
+  HttpServer silent({}, HttpServer::Mode::Silent);
+  FetchLimits limits = small_limits();
+  limits.total_timeout_ms = 300;
+
+  // A fetch that times out in between leaves the cancel fit for the next.
+  FetchCancel cancel;
+  EXPECT_EQ(fetch_url(server.url(), small_limits(), &cancel).outcome, FetchOutcome::Fetched);
+  EXPECT_EQ(fetch_url(silent.url(), limits, &cancel).outcome, FetchOutcome::TimedOut);
+  FetchResult result = fetch_url(server.url(), small_limits(), &cancel);
+  EXPECT_EQ(result.outcome, FetchOutcome::Fetched) << result.detail;
+  EXPECT_EQ(result.body, "version = 3.2\n");
+  EXPECT_FALSE(cancel.cancelled());
+
+  // Called while no fetch is running, it keeps the next from starting.
+  cancel.cancel();
+  EXPECT_TRUE(cancel.cancelled());
+  result = fetch_url(server.url(), small_limits(), &cancel);
+  EXPECT_EQ(result.outcome, FetchOutcome::Cancelled);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(server.requests(), 2);
+
+  // A fetch with a cancel of its own is not affected.
+  EXPECT_EQ(fetch_uncancelled(server.url(), small_limits()).outcome, FetchOutcome::Fetched);
+  EXPECT_EQ(server.requests(), 3);
+}
+
 }  // namespace
 }  // namespace pixmera
